Decoding GBK handles plain ASCII as slowly as anything else: every digit, letter or space is decoded and added to the result on its own, even when the whole value is ASCII. The command-line output and the Windows list both decode column values this way, and card numbers and similar columns are probably ASCII for the most part. Please let a stretch of consecutive ASCII bytes go into the result in one step, for the UTF-16 and the UTF-8 text alike. The decoded text must stay exactly as it is now for any input.

The loop in `decode` looks at one byte first in each pass. When the byte is below 0x80, it casts that byte to `char16_t`, calls `emit` once, advances `i` by one and goes round again. Both public functions hang a lambda on that callback: `gbkToUtf16` appends one code unit, and `gbkToUtf8` calls `appendUtf8`, which tests the size of the code unit again before it appends anything. An ASCII byte is already its own UTF-8 encoding, so in that direction the bytes are widened and narrowed again for nothing.

This matters because of what gets decoded. The command-line output passes card numbers through `gbkToUtf8`, and the Windows dialog passes each column's text through `gbkToUtf16`. Such values are probably mostly digits and punctuation, with Chinese text as the exception. There is also a benchmark that decodes rows through `gbkToUtf16`, so the speed of this path is evidently of interest. I have no figures, and the benchmark should be run before and after to see what the gain really is.

I want `decode` to recognise a run of ASCII bytes and hand it over as a `std::string_view`, through a second callback next to `emit`. The alternative would be a shortcut in each public function for input that is entirely ASCII. That would help pure digits, but a single Chinese character would send the whole value back to the slow path, and the check would stand in two places. With the run inside `decode`, mixed text gains too, and there is still one loop that holds the decoding rule.

The two outputs need different treatment of a run. For UTF-8 the run can be appended to the `std::string` unchanged. For UTF-16 each byte has to be widened, so a small `appendAscii` grows the string by the length of the run and fills the new part with `std::transform`. I prefer that to the iterator form of `append`, which a standard library may implement by building a temporary string first. The `reserve(bytes.size())` in `gbkToUtf16` already covers the `resize`, since n bytes give at most n characters. The `resize` does write zeros that are then overwritten, but that is a cheap fill.

Take the four bytes `6217`. Today they cost four passes and four calls of `emit`, and the result is the text 6217. With runs, `asciiRunEnd(bytes, 0)` returns 4, `emitAscii` receives all four bytes at once, `i` becomes 4 and the loop ends with the same text. Now take `12`, the byte 0x80, then `34`. Today that is five calls of `emit`. Afterwards it is a run of two, one `emit` for the euro sign and another run of two, and the text is 12€34 in both cases.

The delicate point is that a GBK trail byte may itself be an ASCII value, from 0x40 to 0x7E. A run must therefore never begin at a byte that belongs to a pair. It cannot, because the scan starts only at `i`, where a new character is due anyway, and it stops before the first byte of 0x80 or above, so it never swallows a lead byte. An ASCII byte that follows a bad lead byte is reached as the next character and simply starts a run. NUL is below 0x80 and travels inside a run like any other byte, because `std::string_view` carries its length.

The loop still always advances: the run is scanned only when the byte at `i` is ASCII, so `asciiRunEnd` returns at least `i + 1`. Empty input never enters the loop. I leave the `c < 0x80` branch in `appendUtf8`, although it will hardly be reached any more, because without it the function would encode small code units wrongly. The comment above `decode` has to change, since `emit` no longer receives every character.

Existing expectations for both functions should hold unchanged. Tests worth having are a run at the start, in the middle and at the end of mixed text, a pair whose trail byte is an ASCII value followed directly by more ASCII, a bad lead byte before a digit, and a NUL inside a run. Each should be checked through both `gbkToUtf16` and `gbkToUtf8`, because the two append runs in different ways.

@@ -2,6 +2,9 @@
 #include "gbk_text.h"
 
 #include "gbk_text_pair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrix {
 namespace {
@@ -22,15 +25,31 @@
     return c != 0 && !privateUse && !surrogate;
 }
 
-// Calls emit with each character of bytes, one BMP code unit each.
-template <typename Emit> void decode(std::string_view bytes, Emit emit)
+// Where the run of ASCII bytes that starts at begin ends: the index of the
+// first byte from there on that is not ASCII, or the size of bytes.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Goes through the characters of bytes in order. Calls emitAscii with each
+// run of ASCII characters as a whole, and emit with each other character, one
+// BMP code unit each.
+template <typename Emit, typename EmitAscii>
+void decode(std::string_view bytes, Emit emit, EmitAscii emitAscii)
 {
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            emit(static_cast<char16_t>(b));
-            ++i;
+            // Only a byte that starts a character gets here, so the run
+            // never takes in the ASCII trail byte of a pair.
+            const std::size_t end = asciiRunEnd(bytes, i);
+            emitAscii(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         // Code page 936 on Windows has the euro sign as its one single byte
@@ -58,6 +77,15 @@
     }
 }
 
+// Widens a run of ASCII bytes onto the end of out.
+void appendAscii(std::u16string &out, std::string_view run)
+{
+    const std::size_t before = out.size();
+    out.resize(before + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(before),
+                   [](char b) { return static_cast<char16_t>(b); });
+}
+
 void appendUtf8(std::string &out, char16_t c)
 {
     // decode() gives no surrogates, so every code unit is a code point.
@@ -79,7 +107,9 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    decode(bytes, [&text](char16_t c) { text += c; });
+    decode(
+        bytes, [&text](char16_t c) { text += c; },
+        [&text](std::string_view run) { appendAscii(text, run); });
     return text;
 }
 
@@ -87,7 +117,10 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    decode(bytes, [&text](char16_t c) { appendUtf8(text, c); });
+    // ASCII bytes are their own UTF-8.
+    decode(
+        bytes, [&text](char16_t c) { appendUtf8(text, c); },
+        [&text](std::string_view run) { text += run; });
     return text;
 }
 
